The DPCM tests hardly check the rate and mse that the two coders report. The coarse test quantizer always has 2-bit fixed-length code words, so a rate that ignores which levels were sent still passes, and an mse other than zero is not compared with a known value. I want both figures checked against independently worked out values: with fixed-length and Huffman-type tables, in byte, integer and float buffers, with a noisy channel, and for a table whose code type allows no rate. The existing checks stay as they are. These figures describe the cost and quality of the coding, so a wrong one must fail a test.

Both coders return two numbers besides the picture: the rate and the mse. `SbcDpcm.h` defines the rate as the sum of the sent code lengths per sample, or the mean code length of the sent levels, and the mse as the mean squared quantization error of the prediction error. The tests should hold the coders to those definitions, and at present they do so only in cases where a wrong formula could easily pass.

The cause is mostly in `CoarseQuant`. It takes no arguments and always passes `FLC` and a code length of 2 to `MakeQuant`. With such a table every sent level costs 2 bits, so the expectation `zero.rate == 2.0f` holds whatever levels were chosen. A coder that read the length of level 0 for every sample would also report 2. The rate depends on the levels only when the code lengths differ.

The mse has a similar gap. In the test without a channel, the decoded values are compared with prediction plus level, but the reported mse is not compared with anything. In `FailureMessages`, the table of another code type is expected to give an mse of 0 along with a decoded picture equal to `kFixture`. A coder that simply left the mse at zero on that path would pass, although the comment there calls the mse valid.

`MakeQuant` already accepts a vector of code lengths, so nothing outside these tests has to change. I give `CoarseQuant` two optional parameters, the code type and the code lengths, with defaults of `FLC` and an empty vector. Existing calls without arguments therefore still build the same 2-bit table. The thresholds and levels stay common to all variants, which is useful because two tables then differ only in what their code words cost.

For longer predictions I want an independent calculation, not a copied number. `SentFigures` takes the prediction errors that a float buffer returns, finds each level with `SbcQuantLevel`, adds its entry of `VlcCodeLen`, and adds the squared difference between the error and `q->y[level]`. It then divides both sums by the number of samples. The input has to come from a float buffer, because the header says that integer and byte buffers store rounded errors and that bytes clamp them too. I state that restriction in its comment.

A helper that repeats the definition can share a misunderstanding with the coder, so I also want one case worked out by hand. I use a 3 x 4 region, the W neighbour alone with coefficient 1, and integer levels. Predictions, errors and decoded values are then whole numbers, so rounding plays no part and all three buffer types should give the same figures. The decoded values lie between 0 and 24, so the byte buffer does not clamp any of them either.

The first row of that region is 10, 13, 5, 9. The sample 10 is predicted as 0, takes level 12 and leaves a squared error of 4. The sample 13 has an error of 1 from the decoded 12, takes level 4 and leaves 9. The sample 5 has an error of -11 from 16, takes level -12 and leaves 1. The sample 9 has an error of 5 from 4, takes level 4 and leaves 1. The row decodes to 12, 16, 4, 8 and contributes 15 to the sum of squares.

The other two rows contribute 120 and 33, so the total is 168 over 12 samples and the mse is 14. The levels are used 1, 3, 5 and 3 times in order. With lengths 3, 2, 1, 3 the sum is 3 + 6 + 5 + 9 = 23 bits, so the rate is 23/12. With lengths 1, 3, 3, 2 it is 1 + 9 + 15 + 6 = 31 bits, so the rate is 31/12. The fixed-length table gives 2 on the same picture. As `CoarseQuant` stands, only that last figure can be asked for.

The region also includes errors of exactly 0 and exactly 8, which lie on thresholds. `SbcQuantize.h` says that a sample on a threshold takes the lower level, so 0 goes to -4 and 8 goes to 4. Putting them in the hand calculation makes the figures sensitive to that rule as well. I run each table through both coders, because the header describes their rates separately: the in-place coder counts after the pass, depending on the code type.

The channel needs its own check with variable lengths. The header promises that rate and mse describe what was sent and equal those at p = 0. I code the fixture without errors first, compare it with the fixed-length table to show that picture, errors and mse agree, and then repeat it with p of 0.25 and 1. I deliberately assert no decoded values for the noisy variable-length runs. They depend on how many bits of each index are exposed to the channel, which the DPCM header does not spell out for such tables.

The odd three-level quantizer at p = 1 is a good place for plain numbers too. Six of its twelve samples are -20 or 20 and are sent as -10 or 10, so each leaves a squared error of 100, while the six zeros leave none. The mse is 600/12 = 50 and the rate is 2, although every received index is wrong and the decoded picture is quite different. Today that test compares only the decoded picture, so figures computed from the received levels would go unnoticed there.

For the table without a usable rate, I keep the exact `IntegerQuant` case and put a coarse one next to it. The fixed-length run supplies the reference picture and a positive mse. The run with `ARITH`, which is 3 like the type used in the existing case, must show the same message, give rate 0, and match the reference in both picture and mse. This gives the word "valid" in that comment a meaning that a coder returning zero cannot satisfy.

Two small checks fit into existing cases. The in-place run over the neighbour cases uses a quantizer that is exact on the fixture, so its mse should be 0, and this is now expected beside its rate. The rounding test fills in `rate` and `mse` but reads neither. Its tables have 1-bit code words, so I expect a rate of 1. I leave its mse alone, because some of its levels are fractional and the interplay with integer storage is a separate question from this one.

Tolerances need some care. A rate such as 23/12 has no exact float value, and the two coders probably reach it by different sums, so I allow 1e-5. The computed mse on the fixture is compared with a relative tolerance of 1e-5, since a fixed absolute one would be too strict or too loose depending on its size. I use exact equality where two runs follow the same path with the same sent levels.

@@ -1,6 +1,7 @@
 // The predictor design and the two DPCM coders: neighbours at the region's
 // edges, buffer types and rounding, the simulated channel against a
-// transcription of the generator's draws, and the failure messages.
+// transcription of the generator's draws, the reported rate and mse, and the
+// failure messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,13 +191,37 @@
             const Coded inPlace = Code(type, q.get(), c.coef, 0.0f, kFixture, false);
             EXPECT_EQ(inPlace.decoded, kFixture);
             EXPECT_FLOAT_EQ(inPlace.rate, 10.0f);
-        }
-    }
-}
-
-// A coarse 4-level quantizer with 2-bit code words, and a predictor that
-// uses all four neighbours.
-QuantPtr CoarseQuant() { return MakeQuant({0, -8, 0, 8}, {-12, -4, 4, 12}, FLC, 2); }
+            EXPECT_FLOAT_EQ(inPlace.mse, 0.0f);
+        }
+    }
+}
+
+// A coarse 4-level quantizer, with 2-bit code words unless code lengths are
+// given.
+QuantPtr CoarseQuant(int codeType = FLC, const std::vector<int>& codeLengths = {}) {
+    return MakeQuant({0, -8, 0, 8}, {-12, -4, 4, 12}, codeType, 2, codeLengths);
+}
+
+// Rate and mse of the sent levels, written out for the test. The prediction
+// errors must come from a float buffer: the other types round them.
+struct Figures {
+    double rate = 0, mse = 0;
+};
+
+Figures SentFigures(const Quant* q, const std::vector<double>& errors) {
+    Figures sent;
+    for (double e : errors) {
+        const int level = SbcQuantLevel(q, static_cast<float>(e));
+        const double miss = e - q->y[level];
+        sent.rate += q->vlc->VlcCodeLen[level];
+        sent.mse += miss * miss;
+    }
+    sent.rate /= static_cast<double>(errors.size());
+    sent.mse /= static_cast<double>(errors.size());
+    return sent;
+}
+
+// A predictor that uses all four neighbours.
 constexpr float kCoef[4] = {-0.25f, 0.5f, 0.25f, 0.5f};
 
 // The prediction from already decoded values d, written out for the test.
@@ -233,6 +258,11 @@
             << k;
     }
     EXPECT_FLOAT_EQ(zero.rate, 2.0f);
+    const Figures sent = SentFigures(q.get(), zero.errors);
+    EXPECT_GT(sent.mse, 0.0);
+    EXPECT_NEAR(zero.mse, sent.mse, 1e-5 * sent.mse);
+    EXPECT_EQ(negative.rate, zero.rate);
+    EXPECT_EQ(negative.mse, zero.mse);
 }
 
 TEST_F(SbcDpcmChannel, DecoderFollowsTheReceivedIndices) {
@@ -280,6 +310,73 @@
     const Coded c = Code(2, q.get(), none, 1.0f, region);
     const std::vector<double> expected = {0, 10, 0, 0, 10, 0, 0, 10, 0, 10, 10, 10};
     EXPECT_EQ(c.decoded, expected);
+    // The figures describe what was sent: six samples miss their level by 10.
+    EXPECT_FLOAT_EQ(c.rate, 2.0f);
+    EXPECT_FLOAT_EQ(c.mse, 50.0f);
+}
+
+TEST_F(SbcDpcmChannel, VariableLengthRateDescribesWhatWasSent) {
+    auto fixedLength = CoarseQuant();
+    auto variable = CoarseQuant(HUFF, {3, 2, 1, 3});
+    const Coded reference = Code(2, fixedLength.get(), kCoef, 0.0f, kFixture);
+    const Coded clean = Code(2, variable.get(), kCoef, 0.0f, kFixture);
+    // The code table changes the rate and nothing else.
+    EXPECT_EQ(clean.decoded, reference.decoded);
+    EXPECT_EQ(clean.errors, reference.errors);
+    EXPECT_EQ(clean.mse, reference.mse);
+    EXPECT_NE(clean.rate, reference.rate);
+    const Figures sent = SentFigures(variable.get(), clean.errors);
+    EXPECT_NEAR(clean.rate, sent.rate, 1e-5);
+    EXPECT_NEAR(clean.mse, sent.mse, 1e-5 * sent.mse);
+
+    for (bool withErrorPicture : {true, false}) {
+        for (float p : {0.25f, 1.0f}) {
+            SCOPED_TRACE(std::string(withErrorPicture ? "QuantPred" : "Quantize") + " p " + std::to_string(p));
+            SbcResetChannelSeedForTesting();
+            ostrel::crt::SetTimeForTesting(1);
+            const Coded noisy = Code(2, variable.get(), kCoef, p, kFixture, withErrorPicture);
+            EXPECT_NEAR(noisy.rate, sent.rate, 1e-5);
+            EXPECT_NEAR(noisy.mse, sent.mse, 1e-5 * sent.mse);
+            if (withErrorPicture) {
+                EXPECT_EQ(noisy.errors, clean.errors);
+            }
+        }
+    }
+}
+
+TEST(SbcDpcm, RateAndMseWorkedOutByHand) {
+    // W alone predicts, so each row starts from 0. Prediction errors:
+    //   10 1 -11 5 | 20 2 0 18 | 3 0 8 -4
+    // (0 and 8 lie on thresholds and take the lower level). Squared
+    // quantization errors:
+    //   4 9 1 1 | 64 4 16 36 | 1 16 16 0, in all 168 over 12 samples.
+    // The four levels are sent 1, 3, 5 and 3 times.
+    const float coef[4] = {0, 0, 0, 1};
+    const std::vector<double> region = {10, 13, 5, 9, 20, 14, 16, 30, 3, 4, 8, 0};
+    const std::vector<double> decoded = {12, 16, 4, 8, 12, 16, 12, 24, 4, 0, 4, 0};
+    const struct {
+        const char* what;
+        int codeType;
+        std::vector<int> codeLengths;
+        double rate;
+    } tables[] = {
+        {"FLC", FLC, {}, 2.0},
+        {"HUFF 3 2 1 3", HUFF, {3, 2, 1, 3}, 23.0 / 12.0},
+        {"HUFF 1 3 3 2", HUFF, {1, 3, 3, 2}, 31.0 / 12.0},
+    };
+    for (const auto& table : tables) {
+        auto q = CoarseQuant(table.codeType, table.codeLengths);
+        for (int type : {0, 1, 2}) {
+            for (bool withErrorPicture : {true, false}) {
+                SCOPED_TRACE(std::string(table.what) + " type " + std::to_string(type) +
+                             (withErrorPicture ? " QuantPred" : " Quantize"));
+                const Coded c = Code(type, q.get(), coef, 0.0f, region, withErrorPicture);
+                EXPECT_EQ(c.decoded, decoded);
+                EXPECT_NEAR(c.rate, table.rate, 1e-5);
+                EXPECT_NEAR(c.mse, 14.0, 1e-4);
+            }
+        }
+    }
 }
 
 TEST(SbcDpcm, IntegerAndByteBuffersRoundAndPredictFromRoundedValues) {
@@ -320,6 +417,7 @@
                 void* err = type == 0 ? static_cast<void*>(be.data()) : type == 1 ? static_cast<void*>(ie.data()) : fe.data();
                 float rate = 0, mse = 0;
                 SbcDpcmQuantPred(&rate, &mse, q.get(), coef, 0.0f, err, buf, type, 1, n, 0, n);
+                EXPECT_FLOAT_EQ(rate, 1.0f) << "type " << type;  // 1-bit code words
                 for (int k = 0; k < n; ++k) {
                     const double got = type == 0 ? b[k] : type == 1 ? i[k] : f[k];
                     const double gotErr = type == 0 ? be[k] : type == 1 ? ie[k] : fe[k];
@@ -343,6 +441,20 @@
         EXPECT_EQ(c.rate, 0.0f);
         EXPECT_EQ(c.mse, 0.0f);
         EXPECT_EQ(c.decoded, kFixture);
+    }
+    {
+        // The same with levels that miss the samples: picture and mse are
+        // those of the fixed-length table, only the rate is not counted.
+        auto counted = CoarseQuant();
+        auto uncounted = CoarseQuant(ARITH);
+        const Coded reference = Code(2, counted.get(), coef, 0.0f, kFixture, false);
+        ostrel::platform::MessageRecorder messages;
+        const Coded c = Code(2, uncounted.get(), coef, 0.0f, kFixture, false);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"SbcDpcmQuantize-Only FLC and HUFF codewords allowed"});
+        EXPECT_GT(reference.mse, 0.0f);
+        EXPECT_EQ(c.rate, 0.0f);
+        EXPECT_EQ(c.mse, reference.mse);
+        EXPECT_EQ(c.decoded, reference.decoded);
     }
     const struct {
         bool withErrorPicture;
